The tests for reading files.in only ever hand InputFile a path. InputFile can also take a descriptor that is already open, such as standard input, and it promises to close that descriptor itself. None of this is tested, so a leaked descriptor or a second close that hits an unrelated file would go unnoticed.

Please cover the descriptor case: reading starts at the current offset, the descriptor is closed once at the end, it is closed when reading stops early, and a descriptor that cannot be read fails with the system's text. Keep the existing checks.

InputFile has two constructors. One opens a path, the other takes a descriptor `fd` that is open for reading and closes it at the end, as it would a file it opened itself. The tests exercise only the first. The helper `failureOf` shows this clearly: it takes a `std::string` and always builds its `InputFile` from `file.c_str()`, so no failure of a borrowed descriptor can even be expressed through it.

The gap matters because ownership is the delicate part of the descriptor constructor. With a path, the number of the descriptor stays inside `InputFile`, so a test can hardly look at it. With a descriptor passed in, the test knows the number and can ask the system whether it is still open. That makes this the natural place to pin down the promise to close, not merely a second way of feeding bytes.

To ask that question I want a small helper, `isOpen`, which calls `fcntl` with `F_GETFD` and compares the result with -1. That call changes nothing about the descriptor and works for files, pipes and directories alike. Trying a `read` instead would consume data and would fail on a directory even while it is open, so it would be the wrong probe.

The first case is a regular file whose offset has already moved. I write "first\nsecond\nthird\n", seek to offset 6 and hand the descriptor over. Reading to the end in reads of at most 4 bytes should give "second\nthird\n", which shows that `InputFile` continues from the current offset and does not start the file again. At present no test has an input of this kind, so rereading from the start would pass unnoticed.

The same case can check that the close happens once. After the end, `isOpen(fd)` must be false. If I then open /dev/null while the `InputFile` is still alive, POSIX gives out the lowest free number, which is the one just released. When the scope ends, a destructor that closed the old number again would close this unrelated file. So the test asserts that the number is indeed reused, and expects it to be open after the destructor has run. Checking only that the descriptor is closed would miss this mistake, because a double close leaves it closed too.

The second case stops early. A pipe holding "first\nsecond\n" has its write end closed, and one read with a capacity of 6 should return "first\n". Seven bytes remain, so the end has not been reached and the descriptor must still be open. Once the `InputFile` goes out of scope it must be closed. I use a pipe here because standard input is often one, and because 13 bytes fit in its buffer, so no writer thread is needed.

Failures need their own cases because they arise at a different moment. For a path, the constructor itself reports a directory as EISDIR. A descriptor for that same directory is accepted by the constructor, and the error should come only from the first read, still as "files.in: Is a directory". A descriptor opened with `O_WRONLY` should give "files.in: Bad file descriptor". In both cases the exception unwinds past the `InputFile`, so I also expect the descriptor to be closed afterwards. These texts depend on Linux behaviour, but the existing check on /proc/self/mem does so already.

For the helper, I prefer to keep `failureOf` with its present signature and add an overload for `int`, with both passing through one template, `failureFrom`, that constructs the `InputFile` and holds the try block. Copying the try block for descriptors would be shorter to think about, but the two copies could then drift apart in what they catch. Existing calls keep choosing the string overload, since neither a `std::string` nor a string literal converts to `int`.

The test of regular files creates its file inline with `open`, `write` and `close`. The new offset case needs a file with known content as well, so I move those steps into `writeFile` and use it in both places. Its `ASSERT_GE` and `ASSERT_EQ` checks remain, but a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when its file cannot be created.

Nothing in `InputFile` has to change, since these cases only hold it to what it already promises. One thing to watch is that a check on a descriptor number is only sound while nothing else in the process opens files. The new cases start no thread, and each check comes directly after the step it concerns, so that condition should hold. The opening comment also needs to mention descriptors, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Reading files.in: every kind of file read to its end the same way, and failures.
+// Reading files.in, by path or from an open descriptor: every kind of file read to its end the
+// same way, the descriptor closed once, and failures.
 #include "base/input_file.h"
 
 #include <fcntl.h>
@@ -30,9 +31,14 @@
   std::string path(const char* name) const { return dir_ + "/" + name; }
   // Returns the message of the Failure thrown while opening or reading `file` to its end, or an
   // empty string when the whole file reads without one.
-  std::string failureOf(const std::string& file) const {
+  static std::string failureOf(const std::string& file) { return failureFrom(file.c_str()); }
+  // The same for the open descriptor `fd`, which the InputFile takes over.
+  static std::string failureOf(int fd) { return failureFrom(fd); }
+  // What both share: `source` is whatever an InputFile can be made from.
+  template <typename Source>
+  static std::string failureFrom(Source source) {
     try {
-      InputFile input(file.c_str());
+      InputFile input(source);
       readAll(input);
     } catch (const Failure& failure) {
       return failure.what();
@@ -51,6 +57,15 @@
     EXPECT_EQ(input.read(buffer.data(), buffer.size()), 0u) << "read again after the end";
     return bytes;
   }
+  // Creates `file` holding `bytes`. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void writeFile(const std::string& file, const std::string& bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+  }
+  // Whether `fd` is an open descriptor of this process.
+  static bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
   std::string dir_;
 };
 
@@ -59,10 +74,7 @@
   // Bytes that vary with their position make a lost, repeated or misplaced piece show in the
   // comparison.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
-  const int fd = ::open(path("files.in").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(writeFile(path("files.in"), bytes));
   // Read sizes from one byte up to more than the whole file, so the input ends both inside a read
   // and exactly at one.
   for (const std::size_t readSize : {1ul, 4095ul, 65536ul, 1000000ul}) {
@@ -96,6 +108,36 @@
   EXPECT_EQ(read, bytes);
 }
 
+TEST_F(InputFileTest, ReadsADescriptorFromItsOffsetAndClosesItOnce) {
+  ASSERT_NO_FATAL_FAILURE(writeFile(path("files.in"), "first\nsecond\nthird\n"));
+  const int fd = ::open(path("files.in").c_str(), O_RDONLY);
+  ASSERT_EQ(::lseek(fd, 6, SEEK_SET), 6);
+  {
+    InputFile input(fd);
+    EXPECT_EQ(readAll(input, 4), "second\nthird\n");
+    EXPECT_FALSE(isOpen(fd));
+    // open returns the lowest free number, so a second close by the destructor would hit this file.
+    ASSERT_EQ(::open("/dev/null", O_RDONLY), fd);
+  }
+  EXPECT_TRUE(isOpen(fd));
+  ::close(fd);
+}
+
+TEST_F(InputFileTest, ClosesADescriptorLeftBeforeTheEnd) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "first\nsecond\n", 13), 13);
+  ::close(ends[1]);
+  {
+    InputFile input(ends[0]);
+    char piece[6];
+    ASSERT_EQ(input.read(piece, sizeof(piece)), 6u);
+    EXPECT_EQ(std::string(piece, sizeof(piece)), "first\n");
+    EXPECT_TRUE(isOpen(ends[0]));
+  }
+  EXPECT_FALSE(isOpen(ends[0]));
+}
+
 TEST_F(InputFileTest, FailuresCarryTheSystemText) {
   EXPECT_EQ(failureOf(path("missing")), "files.in: No such file or directory");
   // The directory opens, and the constructor turns it into EISDIR.
@@ -106,6 +148,15 @@
   EXPECT_EQ(failureOf(path("loop")), "files.in: Too many levels of symbolic links");
   // Opens, but every read fails.
   EXPECT_EQ(failureOf("/proc/self/mem"), "files.in: Input/output error");
+  // A descriptor fails at its first read, and is closed all the same.
+  const int directory = ::open(dir_.c_str(), O_RDONLY);
+  ASSERT_GE(directory, 0);
+  EXPECT_EQ(failureOf(directory), "files.in: Is a directory");
+  EXPECT_FALSE(isOpen(directory));
+  const int writeOnly = ::open(path("written").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(writeOnly, 0);
+  EXPECT_EQ(failureOf(writeOnly), "files.in: Bad file descriptor");
+  EXPECT_FALSE(isOpen(writeOnly));
 }
 
 }  // namespace
